The tests of metrics_text leave several ordinary shapes of output unchecked. No family in them has two labels, no counter has a unit, no histogram is without labels, and no family has more than one series. Exact reading back of numbers is checked only for a gauge in the Prometheus format. A mistake in any of these would give scrapers wrong or unreadable figures while the tests pass. Cover these shapes in both formats, and check in both that gauge values and a histogram's counts and sum read back exactly, with nothing else behind the number.

The metrics in this test cover one simple case of each type. `losses` is a counter with the single label `cause` and an empty unit, `age` is a gauge without labels, and `times` is a histogram with the single label `actor`. `text_in` gives `times` exactly one series, and the text ends there. These cases are sound, but they are the smallest ones that exercise each type.

The program allows more than that. In metrics.h, `metric::most_labels` is 2, and the comment there says that OpenMetrics leaves `_total` out of a counter's family name and that a unit is the last part of the name before it. A counter with a unit therefore has to get both rules right at once. With `losses` alone, which has no unit, a `# UNIT` line that kept `_total` in the name would go unnoticed.

Label handling has a similar gap. The only comma between labels in the expected samples is the one between `actor` and `le` in the bucket lines. If the separator were written only in front of `le`, two ordinary labels would run together and no check would notice. The opposite case is missing too: a histogram without labels has to write `{le="0.0025"}` with no leading comma, and its sum and count need no braces at all.

A family with several series is what a scraper normally meets, since one label value per actor is the purpose of the label. The comments belong to the family and must not be repeated for the second series. So I give `times` a second series with the actor `terminal`. Its buckets are 1, 1 and 3, so the middle range adds nothing of its own. Because buckets are cumulative, that line must still say 1 and must not be left out or written as a difference.

I extend `text_in` instead of building a separate text for each shape. Both format tests already compare its whole result, so one more family is checked for its comments, its samples, its order and the transition from the family before it. The disadvantage is that one failure shows a long text. I accept that, because a comparison of the whole text is also what catches stray or repeated lines, and searching for single lines would miss those.

The two new metrics are `moved`, a counter named `moved_bytes_total` with the unit `bytes` and the labels `actor` and `way`, and `waits`, a histogram in seconds without labels. `moved` gets two samples that differ only in `way`, which covers several samples of a plain family as well as two labels. `waits` reuses the bounds and buckets of the first series of `times`, so its expected lines are those of that series without the `actor` label.

The expected samples stay shared between the formats, in the way `samples_of_times` already is. I put the lines of the other two families into `samples_of_moved` and `samples_of_waits`, and each test writes only the comments of its own format. For `moved`, the Prometheus test expects `# TYPE moved_bytes_total counter` and no unit. The open metrics test expects `# TYPE moved_bytes counter` followed by `# UNIT moved_bytes bytes`, while the samples keep `moved_bytes_total` in both.

The test of numbers has a different weakness. It writes one gauge in the Prometheus format, takes the last line and parses what follows the blank. That method cannot be carried over to open metrics as it is, because the last line there is `# EOF`. The part behind its blank is `EOF`, for which `std::stod` throws. So the place where the number stands has to be found by the start of the sample line and not by its position in the text.

For that I add a small helper, `number_behind`, which looks for a newline followed by the given start. Requiring the newline matters, because the name of a metric also appears inside its comments, and a sample is recognised by beginning its line. Every text here begins with the comments of a family, so a sample is never the very first line. When the start is missing, the helper records a failure with the whole text and returns a NaN, which no `EXPECT_EQ` accepts as equal.

The helper also closes a hole in the parsing. `std::stod` stops at the first character that does not belong to the number and reports success. A gauge written as `0.1abc` gives 0.1 under the present check, which passes. The helper passes a position to `std::stod` and compares it with the length of the rest of the line. For `0.1abc` that is 3 against 6, so the check fails. The existing values keep their comparison with `EXPECT_EQ`, so nothing gets weaker, and they now run in both formats.

Histograms get a test of their own, because their numbers are only checked with short values so far. The sum in `text_in` is 12.5, which survives even a writer that keeps six significant digits. With `0.1 + 0.2` the double is 0.30000000000000004, and such a writer would produce 0.3, which reads back as a different double. The present checks would let that mistake in a sum pass, and the new one fails.

For the counts I choose 1, 123456789 and 9007199254740992. The last one is 2^53, the end of the range in which a double holds every whole number, so it can be compared exactly even though `std::stod` returns a double. I do not go beyond it, since counts above that limit may be rounded on the way to a double, and a test should not promise more than that type can hold. The `+Inf` bucket and the count line must both give this number, as the last bucket is also the count.

I do not put the gauge's values through the sum as well. One of them is -3.0, and a negative sum makes no sense for durations, so a test that demanded it would pin down behaviour nobody needs. For the bounds I keep to 0.0025 and 1.0, whose spelling in `le` the present expectations already fix. How a very small bound is spelled is a separate question, and I prefer not to settle it here by accident.

Nothing outside the tests has to change, and I expect each new check to hold for the writer as it is, because each one follows from rules that the present texts or the interface already state. I still have to check this by running both formats. If one of them fails, the writer has a real mistake in a shape that the table of metrics may use, and the expectation should stay.

@@ -21,6 +21,11 @@
     "things_lost_total", "Lost, by \"cause\".\nOr \\.", "", metric_type::counter, {"cause"}};
 static constexpr metric age{"thing_age_seconds", "Age.", "seconds", metric_type::gauge, {}};
 static constexpr metric times{"thing_seconds", "Times.", "seconds", metric_type::histogram, {"actor"}};
+// A counter with a unit, which open metrics names without _total too, and with two labels.
+static constexpr metric moved{
+    "moved_bytes_total", "Bytes moved.", "bytes", metric_type::counter, {"actor", "way"}};
+// A histogram without labels, so that le stands alone.
+static constexpr metric waits{"wait_seconds", "Waits.", "seconds", metric_type::histogram, {}};
 
 static std::string text_in(metrics_format format)
 {
@@ -38,6 +43,18 @@
     // the count, and 12.5 is the sum.
     const std::array<uint64_t, 3> buckets{1, 2, 5};
     text.times({&actor, 1}, {bounds, buckets, 12.5});
+    // A second series of the same family, whose middle range is empty: no new comments, and the
+    // bucket repeats the count of the one before.
+    const label other{"actor", "terminal"};
+    const std::array<uint64_t, 3> other_buckets{1, 1, 3};
+    text.times({&other, 1}, {bounds, other_buckets, 4.5});
+    text.begin(moved);
+    const std::array in{label{"actor", "win"}, label{"way", "in"}};
+    const std::array out{label{"actor", "win"}, label{"way", "out"}};
+    text.sample(in, 3);
+    text.sample(out, 4);
+    text.begin(waits);
+    text.times({}, {bounds, buckets, 12.5});
     // finish() works on an rvalue, so the writer is moved and not used again.
     return std::move(text).finish();
 }
@@ -48,6 +65,23 @@
 thing_seconds_bucket{actor="win",le="+Inf"} 5
 thing_seconds_sum{actor="win"} 12.5
 thing_seconds_count{actor="win"} 5
+thing_seconds_bucket{actor="terminal",le="0.0025"} 1
+thing_seconds_bucket{actor="terminal",le="1.0"} 1
+thing_seconds_bucket{actor="terminal",le="+Inf"} 3
+thing_seconds_sum{actor="terminal"} 4.5
+thing_seconds_count{actor="terminal"} 3
+)";
+
+// So are these: the samples of a counter keep _total.
+static const std::string samples_of_moved = R"(moved_bytes_total{actor="win",way="in"} 3
+moved_bytes_total{actor="win",way="out"} 4
+)";
+
+static const std::string samples_of_waits = R"(wait_seconds_bucket{le="0.0025"} 1
+wait_seconds_bucket{le="1.0"} 2
+wait_seconds_bucket{le="+Inf"} 5
+wait_seconds_sum 12.5
+wait_seconds_count 5
 )";
 
 TEST(metrics_text, is_prometheus_text)
@@ -62,7 +96,11 @@
 thing_age_seconds 0.25
 # HELP thing_seconds Times.
 # TYPE thing_seconds histogram
-)" + samples_of_times);
+)" + samples_of_times + R"(# HELP moved_bytes_total Bytes moved.
+# TYPE moved_bytes_total counter
+)" + samples_of_moved + R"(# HELP wait_seconds Waits.
+# TYPE wait_seconds histogram
+)" + samples_of_waits);
 }
 
 TEST(metrics_text, is_open_metrics)
@@ -79,7 +117,13 @@
 # HELP thing_seconds Times.
 # TYPE thing_seconds histogram
 # UNIT thing_seconds seconds
-)" + samples_of_times + "# EOF\n");
+)" + samples_of_times + R"(# HELP moved_bytes Bytes moved.
+# TYPE moved_bytes counter
+# UNIT moved_bytes bytes
+)" + samples_of_moved + R"(# HELP wait_seconds Waits.
+# TYPE wait_seconds histogram
+# UNIT wait_seconds seconds
+)" + samples_of_waits + "# EOF\n");
 }
 
 TEST(metrics_text, the_format_is_the_one_that_is_wanted_most)
@@ -145,21 +189,57 @@
         EXPECT_EQ(wanted_format(c.accept), c.then) << c.accept;
 }
 
+// The number between `start`, with which a line of `all` begins, and the end of that line.
+static double number_behind(const std::string& all, const std::string& start)
+{
+    // Comments come first, so a newline stands before every sample.
+    const size_t at = all.find('\n' + start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line begins with " << start << " in\n" << all;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const size_t from = at + 1 + start.size();
+    const std::string rest = all.substr(from, all.find('\n', from) - from);
+    size_t read = 0;
+    const double number = std::stod(rest, &read);
+    // stod() stops at what is no number; there must be nothing of that kind.
+    EXPECT_EQ(read, rest.size()) << start << rest;
+    return number;
+}
+
 TEST(metrics_text, writes_numbers_that_are_read_back)
 {
-    // Values include 2^53 and the double nearest 2^64, where too few digits would change the
-    // value, and a negative one.
-    for (const double value :
-         {0.0, 1e-9, 0.1, 123456789.5, 9007199254740992.0, 1.8446744073709552e19, 1e300, -3.0}) {
-        metrics_text text{metrics_format::prometheus};
-        text.begin(age);
-        text.sample({}, value);
+    for (const metrics_format format : {metrics_format::prometheus, metrics_format::open_metrics}) {
+        // Values include 2^53 and the double nearest 2^64, where too few digits would change the
+        // value, and a negative one.
+        for (const double value :
+             {0.0, 1e-9, 0.1, 123456789.5, 9007199254740992.0, 1.8446744073709552e19, 1e300, -3.0}) {
+            metrics_text text{format};
+            text.begin(age);
+            text.sample({}, value);
+            const std::string all = std::move(text).finish();
+            // The number must parse to exactly the value written.
+            EXPECT_EQ(number_behind(all, "thing_age_seconds "), value) << all;
+        }
+    }
+}
+
+TEST(metrics_text, writes_histograms_that_are_read_back)
+{
+    const std::array bounds{0.0025, 1.0};
+    // The last one is 2^53, up to which a double holds every whole number.
+    const std::array<uint64_t, 3> buckets{1, 123456789, 9007199254740992};
+    const double sum = 0.1 + 0.2; // not 0.3: needs 17 digits
+    for (const metrics_format format : {metrics_format::prometheus, metrics_format::open_metrics}) {
+        metrics_text text{format};
+        text.begin(waits);
+        text.times({}, {bounds, buckets, sum});
         const std::string all = std::move(text).finish();
-        // Searching back from before the final newline finds the start of the last line, the
-        // sample itself.
-        const std::string line = all.substr(all.rfind('\n', all.size() - 2) + 1);
-        // The number after the blank must parse to exactly the value written.
-        EXPECT_EQ(std::stod(line.substr(line.find(' ') + 1)), value) << line;
+        EXPECT_EQ(number_behind(all, "wait_seconds_bucket{le=\"0.0025\"} "), 1.0);
+        EXPECT_EQ(number_behind(all, "wait_seconds_bucket{le=\"1.0\"} "), 123456789.0);
+        EXPECT_EQ(number_behind(all, "wait_seconds_bucket{le=\"+Inf\"} "), 9007199254740992.0);
+        EXPECT_EQ(number_behind(all, "wait_seconds_sum "), sum);
+        EXPECT_EQ(number_behind(all, "wait_seconds_count "), 9007199254740992.0);
     }
 }
 
